The checks for segment crossing, node overlap and snapping leave much of what TNUtils promises unpinned. Every pair of segments on one line is horizontal, and each pair is tried in a single order. All but one of the node overlaps are asked one way round, none involves a node under a scaled parent, and none has only the bounding boxes overlapping. Snapping is checked on the right side of the target alone. Please cover these cases, so that a mistake in one direction, axis or parent space shows up. Existing expectations must stay, and TNUtils itself must not change.

The declarations in TNUtils make broad promises for these helpers. isSegmentIntersect works on closed segments where touching counts, isNodeIntersectsAnotherNode compares content rectangles under any transform, and adjustNodePostion moves a node to the nearest middle of the target's sides. The present checks sample each promise, but the samples lean towards one axis, one argument order and one parent. Several plausible mistakes would therefore pass unnoticed.

The segment table shows this best. Its two pairs that lie on one line both run along y 0, so their x ranges alone decide the answer. Take (0, 0) to (0, 10) against (0, 11) to (0, 15). A version that compares only x ranges sees 0 to 0 on both sides and reports a crossing, although the segments are a unit apart. The present table has no such pair, so that version passes. With the upright pairs in place, the expected false exposes it, and the companion pair that starts at y 5 expects true.

I also want an end that rests on the middle of the other segment. At the moment touching is shown only where two ends meet at (10, 0). The segment from (5, 0) to (5, 8) touches the one from (0, 0) to (10, 0) halfway along and must count. The one that starts at (5, 1) stops short and must not. I place the new pairs before the existing final pair, because the comment above the table speaks of the last case and should stay true.

Order matters as much as the shapes. In the last pair the endless lines meet at (2.5, 2.5), which lies on the first segment but not on the second. A version that forgets to bound the position along its first segment still passes today. Asking the same question with the two segments swapped closes that hole without another row. Asking again with the ends of the first segment reversed catches range comparisons that assume the smaller coordinate comes first. All coordinates are small whole numbers, so rounding should not make these answers differ.

Three expectations now share one row, so the failure message moves into a SCOPED_TRACE that covers all of them. The present message prints the first point of each segment. That does not identify a row even now, because the overlapping pair on y 0 and the existing final pair both start at (0, 0) and (5, 0), and the new upright touching pair starts there too. I therefore print the end of the second segment too.

For nodes, the present checks ask both ways round only for the pair where one node lies inside the other. The relation is symmetric for every pair, so I prefer a small function in the test file, expectOverlap, that checks both orders and takes a label. Writing each expectation twice by hand would work, but it invites someone to forget the second one. The label is needed because a failure inside a shared function reports the function's own line, not the line of the caller.

The turned node near the right edge would also pass if the helper compared upright bounding boxes. A second turned node, of the same size and centred at (145, 145), separates the two approaches. Its corners reach about 28.3 from its centre, so its bounding box starts near 116.7 on both axes and overlaps a, which ends at 120. Its nearest edge, however, is only 20 from the centre, while the corner of a at (120, 120) is about 35.4 away. The rectangles are therefore some 15 units apart, and the right answer is false.

None of the present nodes is given a parent, so all of them share the scene and their local positions are directly comparable. I add a holder at (300, 300) with scale 2 and no size. A child at local (-90, -100) lands at (120, 100) in the world, and its size of 10 becomes 20, so it covers the right edge of a. Another child at local (100, 100) has the same numbers as a but sits at (500, 500). A comparison in parent space would get both of them wrong, so the pair checks one answer of each kind.

Snapping is confirmed only for a node that comes from x 300 and ends at (120, 100). I add starts to the left, above and below, which should end at (80, 100), (100, 120) and (100, 80). A fourth start at (300, 130) is off the axes of a. The right middle is about 182 away and the top middle about 200, so it must end at (120, 100) with both coordinates changed. I keep clear of starts that are nearly equidistant, since the contract does not say how a tie is settled.

Each new snap gets the same 0.25 s of frames as the existing one, which leaves a margin over the documented 0.2 s move. Each node is removed after its turn. The present check on the right side stays as it is, and so does the one that an overlapping node starts no action. The new expectations rest on the contract in the declarations and on simple geometry, so a failure should point to a real departure in the helper.

@@ -49,6 +49,13 @@
     expectNear(x.a, y.a, 1e-2f);
     expectNear(x.b, y.b, 1e-2f);
     expectNear(x.c, y.c, 1e-2f);
+}
+
+// Overlapping is mutual, so the answer must be the same whichever node comes first. The label names
+// the pair, since a failure is reported at the lines below and not at the caller's.
+void expectOverlap(Node* a, Node* b, bool overlaps, const char* label) {
+    EXPECT_EQ(TNUtils::isNodeIntersectsAnotherNode(a, b), overlaps) << label;
+    EXPECT_EQ(TNUtils::isNodeIntersectsAnotherNode(b, a), overlaps) << label << ", swapped";
 }
 
 TEST_F(NodeHelpers, ReparentingKeepsScreenPositionSizeAndAngle) {
@@ -244,12 +251,20 @@
     };
     // Touching ends and overlapping pieces of one line count as crossing, while parallel lines and
     // separate pieces of one line do not. In the last case the endless lines would meet at (2.5,
-    // 2.5), but the second segment starts only at x 5.
+    // 2.5), but the second segment starts only at x 5. The pairs on the line x 0 share their x, so
+    // only the y ranges tell them apart. An end resting on the middle of the other segment counts
+    // as touching, while one that stops a unit short of it does not.
     for (const Case& c : {Case{{0, 0}, {10, 10}, {0, 10}, {10, 0}, true}, Case{{0, 0}, {10, 0}, {10, 0}, {20, 5}, true},
                           Case{{0, 0}, {10, 0}, {0, 1}, {10, 1}, false}, Case{{0, 0}, {10, 0}, {5, 0}, {15, 0}, true},
-                          Case{{0, 0}, {10, 0}, {11, 0}, {15, 0}, false}, Case{{0, 0}, {4, 4}, {5, 0}, {9, -4}, false}}) {
-        EXPECT_EQ(TNUtils::isSegmentIntersect(c.a1, c.a2, c.b1, c.b2), c.crosses)
-            << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y;
+                          Case{{0, 0}, {10, 0}, {11, 0}, {15, 0}, false}, Case{{0, 0}, {0, 10}, {0, 5}, {0, 15}, true},
+                          Case{{0, 0}, {0, 10}, {0, 11}, {0, 15}, false}, Case{{0, 0}, {10, 0}, {5, 0}, {5, 8}, true},
+                          Case{{0, 0}, {10, 0}, {5, 1}, {5, 8}, false}, Case{{0, 0}, {4, 4}, {5, 0}, {9, -4}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.a1.x << "," << c.a1.y << " " << c.b1.x << "," << c.b1.y << " to " << c.b2.x
+                                        << "," << c.b2.y);
+        EXPECT_EQ(TNUtils::isSegmentIntersect(c.a1, c.a2, c.b1, c.b2), c.crosses);
+        // Neither the order of the segments nor the direction of one of them may change the answer.
+        EXPECT_EQ(TNUtils::isSegmentIntersect(c.b1, c.b2, c.a1, c.a2), c.crosses);
+        EXPECT_EQ(TNUtils::isSegmentIntersect(c.a2, c.a1, c.b1, c.b2), c.crosses);
     }
     Node* a = addNode(100, 100, 40, 40);
     Node* crossing = addNode(130, 130, 40, 40);
@@ -257,13 +272,25 @@
     Node* apart = addNode(300, 100, 40, 40);
     Node* turned = addNode(145, 100, 40, 40);
     turned->setRotation(45); // its corner reaches x 116.7, past a's edge at 120
-    EXPECT_TRUE(TNUtils::isNodeIntersectsAnotherNode(a, crossing));
+    // Here the bounding boxes overlap from 116.7 to 120 on both axes, but the turned node's nearest
+    // edge stays about 15 away from a's corner at (120, 120).
+    Node* offCorner = addNode(145, 145, 40, 40);
+    offCorner->setRotation(45);
+    // The holder doubles its children around (300, 300). Local (-90, -100) is (120, 100) in the
+    // world, on a's right edge; local (100, 100) has the numbers of a's position but is (500, 500).
+    Node* holder = addNode(300, 300, 0, 0);
+    holder->setScale(2);
+    Node* nested = addNode(-90, -100, 10, 10, holder);
+    Node* sameNumbers = addNode(100, 100, 40, 40, holder);
+    expectOverlap(a, crossing, true, "crossing");
     // The inner node's edges cross none of the outer one's, so a test of edges alone would miss
-    // it. Both argument orders are checked because either node may be the one inside.
-    EXPECT_TRUE(TNUtils::isNodeIntersectsAnotherNode(a, within));
-    EXPECT_TRUE(TNUtils::isNodeIntersectsAnotherNode(within, a));
-    EXPECT_FALSE(TNUtils::isNodeIntersectsAnotherNode(a, apart));
-    EXPECT_TRUE(TNUtils::isNodeIntersectsAnotherNode(a, turned));
+    // it. Both argument orders matter here because either node may be the one inside.
+    expectOverlap(a, within, true, "within");
+    expectOverlap(a, apart, false, "apart");
+    expectOverlap(a, turned, true, "turned");
+    expectOverlap(a, offCorner, false, "off the corner");
+    expectOverlap(a, nested, true, "nested");
+    expectOverlap(a, sameNumbers, false, "same local position");
 
     // Snapping: a node apart from its target moves to the nearest middle of the target's sides.
     TNUtils::adjustNodePostion(apart, a, engine::Rect());
@@ -272,6 +299,19 @@
     // 120.
     run(0.25f);
     expectNear(apart->getPosition(), {120, 100});
+    // The other three sides, and a start off a's axes, from which both coordinates must change.
+    struct Snap {
+        Vec2 from, to;
+    };
+    for (const Snap& s : {Snap{{-100, 100}, {80, 100}}, Snap{{100, 300}, {100, 120}}, Snap{{100, -100}, {100, 80}},
+                          Snap{{300, 130}, {120, 100}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.from.x << ", " << s.from.y);
+        Node* node = addNode(s.from.x, s.from.y, 40, 40);
+        TNUtils::adjustNodePostion(node, a, engine::Rect());
+        run(0.25f);
+        expectNear(node->getPosition(), s.to);
+        node->removeFromParent();
+    }
     Node* overlapping = addNode(110, 100, 10, 10);
     TNUtils::adjustNodePostion(overlapping, a, engine::Rect());
     // Nodes that overlap already are left where they are, so no move may have been started.
